The button tests establish which frame is on screen by comparing both the reported frame number and the painted colour, and they spell this pair out again in test after test. Some places check only one half, so a button that reports one frame and paints another could slip past them. The test for a running fade and the stepping through ticks are also written out repeatedly. We want these checks stated once and applied alike wherever a settled frame is expected, with no existing check weakened and a mismatch between number and colour still explained on failure.

A settled button has two observable facts: the number that `shownFrame()` returns and the colour that `ShownColour` reads from a grab. The tests normally want both to agree, so they write a `QCOMPARE` on the number followed by a `QCOMPARE` on `kFrameColours` with the same index. That pair appears for frame 3 and frame 0 in the disabled test, for frames 2 and 1 around the press and release, and again at the end of the fades.

The repetition is not just noise, because the pair is not always complete. The test with `setAni(false)` looks only at the colour after `Enter` and `Leave`, while the test that reverses a fade looks only at `shownFrame()` once each `RunFade` has ended. In the disabled test, the check after the first `Enter` reads only the colour and the one after the later `Leave` reads only the number. Nothing suggests these halves were left out on purpose.

I want one helper that answers the question the tests are really asking, namely which frame is painted. `PaintedFrame` takes the reported number, compares the centre pixel with the colour of that frame, and returns the number only if they agree. A caller then writes a single `QCOMPARE(PaintedFrame(button), 3)`, and both facts are covered by it.

The obvious alternative is a void helper that runs the two `QCOMPARE` lines itself. That is weaker in Qt Test, because a failing `QCOMPARE` returns only from the function it stands in. The test body would carry on after the failure, and the reported line would be inside the helper instead of at the step that went wrong. Returning a value keeps the `QCOMPARE` in the test, so it still stops there and names the right line. `RunFade` already works this way when it returns an empty list to make the caller's comparison fail.

The cost of returning an int is that a colour mismatch would show up only as -1 against the expected number. To keep the useful detail, the helper issues a `qWarning` with the reported frame, the colour found and the colour expected before it returns -1. The warning appears only on a mismatch, so a passing run gains no output.

Take a button that reports frame 1 at the end of the last fade-in but still paints the colour of frame 0. Today the reversing test compares `shownFrame()` with 1, gets 1 and passes. With the helper, the centre pixel differs from `kFrameColours[1]`, the warning names both colours, the result is -1 and the comparison with 1 fails. For a correct button, the same call returns 1 and the test passes as before.

The helper also has to cope with a number that is not a frame index. `RunFade` shows that a blend is reported as -1, and using that to index `kFrameColours` would be out of bounds. So anything below 0 or above 3, the highest index the tests use, is handed back unchanged before the colours are touched. The comparison then fails and shows the value that the button gave.

The second repeated expression is `fadingIn() || fadingOut()`, which `RunFade` evaluates both as its loop condition and again after each tick. The press test writes the negated form as two separate terms. A small `Fading` predicate gives that a name, and `!Fading(button)` in the press test means exactly what the two negated terms mean now. I take the button by non-const reference, like the neighbouring helpers, so nothing depends on whether the accessors are const.

With that name in place, `RunFade` can lose a level of nesting. If the fade has stopped after a tick, the loop can break at once, because its condition would end it anyway. Otherwise the blend check applies directly. The cap moves into the loop condition as `drawn.size() <= 100`. At present the loop breaks once the size exceeds 100, so a fade that never stops yields 101 entries. In the new form, a list of 100 still allows one more tick and a list of 101 does not, so the result is again 101 entries, and the last of those ticks still has its blend checked.

A normal run gives the same list too. After the button is turned round at alpha 20, the ticks draw 20, 30 and so on up to 250, which is what `Steps(20, 250, 10)` expects. The tick that starts from 250 ends the fade. Today the inner condition is then false and the loop condition ends the loop, whereas the new code breaks straight after that tick. In both cases 250 is recorded and no blend is demanded of the settled picture.

The remaining duplication is advancing the fade by a known number of ticks without looking at the result. Two tests call `fadeTick()` twice in a row, and the reversing test has a loop over `ticksIn`. `Tick(button, count)` covers these, and with `ticksIn` at 7 it makes the same seven calls, so `reached` is still 70. `RunFade` keeps calling `fadeTick()` directly, since it has to inspect the button after every single tick.

What needs care is that the places which gain the missing half must pass against the button as it stands. The complete pairs already show number and colour agreeing for all four frames, including after a finished fade in either direction, so I expect the same where only one half is read today. The additional grabs should be harmless, because `RunFade` already grabs the button between ticks without disturbing the alphas it records. The checks on `fadeAlpha()`, the click count and `fadeTimerActive()` keep their expected values, because they cover state that the picture alone does not reveal.

@@ -39,6 +39,36 @@
     return button.grab().toImage().pixelColor(button.width() / 2, button.height() / 2);
 }
 
+// The settled frame on screen. The reported number is returned only if the centre pixel has that
+// frame's colour, so one comparison covers both. A mismatch gives -1, which no settled frame has,
+// so the caller's comparison fails. A number that is no frame, such as a blend's, is returned as
+// it is.
+int PaintedFrame(FadingImageButton& button)
+{
+    const int frame = button.shownFrame();
+    if (frame < 0 || frame > 3)
+        return frame;
+    const QColor shown = ShownColour(button);
+    if (shown != kFrameColours[frame]) {
+        qWarning("frame %d is reported, but the centre pixel is %s instead of %s", frame,
+                 qPrintable(shown.name()), qPrintable(kFrameColours[frame].name()));
+        return -1;
+    }
+    return frame;
+}
+
+bool Fading(FadingImageButton& button)
+{
+    return button.fadingIn() || button.fadingOut();
+}
+
+// Advances the fade without checking what the ticks draw; RunFade does that.
+void Tick(FadingImageButton& button, int count)
+{
+    for (int i = 0; i < count; ++i)
+        button.fadeTick();
+}
+
 void Enter(FadingImageButton& button)
 {
     const QPointF at(2, 2);
@@ -80,15 +110,13 @@
     // The alpha is recorded before each tick. While still fading, the button must be showing a
     // blend (frame -1) in that alpha's colour. An empty list is returned on a mismatch so the
     // caller's comparison fails, and the cap of 100 ends a fade that never stops.
-    while (button.fadingIn() || button.fadingOut()) {
+    while (Fading(button) && drawn.size() <= 100) {
         drawn << button.fadeAlpha();
         button.fadeTick();
-        if (button.fadingIn() || button.fadingOut()) {
-            if (button.shownFrame() != -1 || ShownColour(button) != blend(drawn.last()))
-                return {}; // a tick that did not draw its blend
-        }
-        if (drawn.size() > 100)
+        if (!Fading(button))
             break;
+        if (button.shownFrame() != -1 || ShownColour(button) != blend(drawn.last()))
+            return {}; // a tick that did not draw its blend
     }
     return drawn;
 }
@@ -164,20 +192,18 @@
         // While disabled, frame 3 stays shown and entering starts no fade. With ani off, entering
         // and leaving still leave the frame alone. Re-enabling returns to frame 0.
         button.setEnabled(false);
-        QCOMPARE(button.shownFrame(), 3);
-        QCOMPARE(ShownColour(button), kFrameColours[3]);
+        QCOMPARE(PaintedFrame(button), 3);
         Enter(button);
         QVERIFY(!button.fadingIn());
         QVERIFY(!button.fadeTimerActive());
-        QCOMPARE(ShownColour(button), kFrameColours[3]);
+        QCOMPARE(PaintedFrame(button), 3);
         button.setAni(false);
         Enter(button);
         Leave(button);
-        QCOMPARE(button.shownFrame(), 3);
+        QCOMPARE(PaintedFrame(button), 3);
 
         button.setEnabled(true);
-        QCOMPARE(button.shownFrame(), 0);
-        QCOMPARE(ShownColour(button), kFrameColours[0]);
+        QCOMPARE(PaintedFrame(button), 0);
     }
 
     void withoutAniFramesSwitchAtOnce()
@@ -187,9 +213,9 @@
         button.setAni(false);
         Enter(button);
         QVERIFY(!button.fadeTimerActive());
-        QCOMPARE(ShownColour(button), kFrameColours[1]);
-        Leave(button);
-        QCOMPARE(ShownColour(button), kFrameColours[0]);
+        QCOMPARE(PaintedFrame(button), 1);
+        Leave(button);
+        QCOMPARE(PaintedFrame(button), 0);
     }
 
     void pressReleaseThenLeaveFadesBackFromFull()
@@ -200,20 +226,17 @@
         Enter(button);
         // Two ticks leave the fade-in part way. The press below jumps straight to alpha 255 and
         // frame 2, and it stops the fade and its timer.
-        button.fadeTick();
-        button.fadeTick();
+        Tick(button, 2);
         QVERIFY(button.fadingIn());
 
         Mouse(button, QEvent::MouseButtonPress);
-        QCOMPARE(button.shownFrame(), 2);
-        QCOMPARE(ShownColour(button), kFrameColours[2]);
+        QCOMPARE(PaintedFrame(button), 2);
         QCOMPARE(button.fadeAlpha(), 255);
-        QVERIFY(!button.fadingIn() && !button.fadingOut() && !button.fadeTimerActive());
+        QVERIFY(!Fading(button) && !button.fadeTimerActive());
         QCOMPARE(clicks.count(), 0);
 
         Mouse(button, QEvent::MouseButtonRelease);
-        QCOMPARE(button.shownFrame(), 1);
-        QCOMPARE(ShownColour(button), kFrameColours[1]);
+        QCOMPARE(PaintedFrame(button), 1);
         QCOMPARE(clicks.count(), 1);
 
         // The fade-out starts from the full 255, draws 255 down to 5 in 26 ticks, and settles on
@@ -223,8 +246,7 @@
         QVERIFY(button.fadeTimerActive());
         QCOMPARE(RunFade(button), Steps(255, 5, -10));
         QCOMPARE(button.fadeAlpha(), 0);
-        QCOMPARE(button.shownFrame(), 0);
-        QCOMPARE(ShownColour(button), kFrameColours[0]);
+        QCOMPARE(PaintedFrame(button), 0);
         QVERIFY(!button.fadeTimerActive());
     }
 
@@ -240,8 +262,7 @@
         QCOMPARE(drawn, Steps(0, 250, 10));
         QCOMPARE(drawn.size(), 26);
         QCOMPARE(button.fadeAlpha(), 255);
-        QCOMPARE(button.shownFrame(), 1);
-        QCOMPARE(ShownColour(button), kFrameColours[1]);
+        QCOMPARE(PaintedFrame(button), 1);
         QVERIFY(!button.fadeTimerActive());
     }
 
@@ -258,8 +279,7 @@
         FadingImageButton button;
         button.setPicture(Strip(20, 12));
         Enter(button);
-        for (int i = 0; i < ticksIn; ++i)
-            button.fadeTick();
+        Tick(button, ticksIn);
         const int reached = button.fadeAlpha();
         // Each tick adds 10, so 7 ticks reach 70. Leaving then fades down from 70 through 0
         // instead of starting again from 255.
@@ -267,18 +287,17 @@
         Leave(button);
         QVERIFY(button.fadingOut() && !button.fadingIn());
         QCOMPARE(RunFade(button), Steps(reached, 0, -10));
-        QCOMPARE(button.shownFrame(), 0);
+        QCOMPARE(PaintedFrame(button), 0);
 
         // And back again: entering during the fade-out turns it round once more.
         Enter(button);
         // Two ticks into a fade-in give alpha 20. Leaving and entering again turns it round twice,
         // so the fade-in carries on from 20.
-        button.fadeTick();
-        button.fadeTick();
+        Tick(button, 2);
         Leave(button);
         Enter(button);
         QCOMPARE(RunFade(button), Steps(20, 250, 10));
-        QCOMPARE(button.shownFrame(), 1);
+        QCOMPARE(PaintedFrame(button), 1);
     }
 };
 
